The playout delay tests mostly feed one stream at a time, so they say little about how several data combine. A delay that followed the newest buffer, counted late sound and late pictures together, or forgot what came during a state change could slip through.

Please add coverage for these points:
- data that need less must not shorten the delay;
- a run of late data is interrupted by data in time, and is counted separately for sound and picture;
- data given during a state change still count afterwards;
- a late picture leaves recordings alone, and gives a live stream's first sound more time.

The program itself stays as it is.

The delay is a decision made from many buffers, of two kinds, across several pipeline states. A wrong rule for combining them can give the right answer whenever a test feeds only one kind, or feeds the same lead twice. I want cases in which the plausible wrong rules give a different number from the right one. Only the tests change, so each expectation has to hold for the program as it stands.

The state lock case shows the problem best. The present test takes the lock, lets another thread push sound 100 ms ahead, sees -1, and then pushes sound 100 ms ahead again and expects 180. The second buffer needs 180 ms by itself. If the first buffer were thrown away completely, the result would still be 180, so the test proves that nothing blocks, but not that anything is remembered.

With a picture 50 ms late under the lock and sound 100 ms ahead after it, the two outcomes differ. The picture needs 200 ms and the sound 180 ms. A delay that remembers gives 200, and one that forgets gives 180. I know that PlayoutDelay keeps a flag for a need that the pipeline has not been told yet, so 200 is the intended answer.

Two tests now need the same locking sequence, so I move it into the fixture as giveDuringStateChange. The push has to stay on a second thread, because the state lock is recursive and the thread that holds it would simply take it again. The helper keeps the limit of 10 seconds on the wait, the unlock before the final wait, and the explanation of why a stop makes this matter. The existing test keeps its name and both of its values.

The next question is whether the delay is a maximum or just the latest need. The new case starts with the picture 50 ms late, which gives 200, and then gives sound 100 ms ahead. A delay that followed the newest buffer would drop to 180 at that point, while the right one stays at 200. A picture 100 ms ahead follows, which needs less still, and the expectation is again 200.

The same case then goes on into playing. Data that come well ahead could tempt an implementation to shorten the delay, but a change at that point would be seen and heard. The loop gives patience buffers of each kind, so a rule that shortened the delay after the same number of early buffers would show up too. Sound 200 ms ahead and pictures 100 ms ahead are both comfortably in time against 200 ms held back.

For late data while playing, the count matters as much as the lateness. PlayoutNeed describes its counter as how often in a row data came too late, by kind of medium. That sentence contains two rules, the run and the separation of the kinds, and I give each its own test so that a failure names the broken rule.

The run test holds 180 ms, plays, and gives patience - 1 buffers of sound without any lead. With patience at 8, that is 7 late buffers. One buffer 200 ms ahead follows, and then 7 late ones again. A counter that never went back would have reached 8 on the first late buffer after the interruption and given -1, whereas a counter of consecutive buffers stands at 7 and still gives 180. One more late buffer completes the run and gives -1.

At the end of that test I give sound 100 ms ahead once more and expect -1 to remain. That lead is what set 180 at the start, so a delay that simply began again would return to 180. Giving up is meant to last for the mode, because the length of what is held back should not jump to and fro while somebody watches.

The test for the two kinds has two wrong rules to exclude. Each of the 7 late sound buffers is followed by a picture in time, so a shared counter that went back on any timely buffer would never complete. Then a single picture comes 200 ms late. A shared counter that ignored timely data would now reach 8 and give up, but the expectation is still 180. The next late sound is the eighth of its own kind and must give -1, with the demultiplexer asking for its usual latency again.

I deliberately use only one late picture there. A full run of late pictures would also assert how many of them it takes to give up, and I would rather not rest this test on that number. One late picture is enough to tell a shared counter from separate ones. Its lead of -200 is far beyond what 180 ms can cover, so the test does not sit on a boundary either.

The recording test at present gives only sound 100 ms ahead. A picture is the other kind that counts for a live stream, and a late one is the stronger temptation to set a delay. I add a picture stream with a lead of -50 to the same test. The expected values stay -1 and elementsLatencyMs, so the check is widened without changing what it says about sound.

The last gap is the connection between the delay and the first sound that reaches the sink. After the stream is known with 180 ms, a picture 50 ms late raises the delay to 200. Sound 201 ms late is then 1 ms too late and dropped, while sound 200 ms late is just in time. With two more pieces at -100 and 0, the sink should get 300 bytes at once, which is three pieces of 100 ms. If the first sound were still judged by 180 ms, the piece at -200 would be dropped and could not be among them.

I choose those leads so that each piece has the same margin as with 180 ms held back and leads of -181, -180, -80 and 20. That way the case depends only on the delay being followed, and not on how much sound is gathered before the sink begins. I leave out values for a stream that is behind even the elements' own latency, since that is a separate rule and probably belongs with tests of PlayoutNeed itself.

@@ -178,6 +178,18 @@
         return latency;
     }
 
+    /// Data come while the pipeline's state is being changed: the state lock is held as
+    /// gst_element_set_state() does, which in a stop waits for who gives data.
+    void giveDuringStateChange(HandFedPad& stream, gint64 leadMs)
+    {
+        GST_STATE_LOCK(m_pipeline);
+        // The lock is recursive, so only another thread finds it taken.
+        std::future<void> given = std::async(std::launch::async, [&stream, leadMs] { stream.give(leadMs); });
+        EXPECT_EQ(given.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        GST_STATE_UNLOCK(m_pipeline);
+        given.wait();
+    }
+
     GstElement* pipeline() const { return m_pipeline; }
 
     PlayoutDelay delay;
@@ -205,6 +217,28 @@
     EXPECT_EQ(demultiplexerAsksFor(), 0);
     picture.give(-50);
     EXPECT_EQ(heldMs(), 200);
+}
+
+TEST_F(PlayoutDelayOf, WhatNeedsLessDoesNotShortenTheDelay)
+{
+    HandFedPad sound("sound");
+    HandFedPad picture("picture");
+    find(sound, "audio/mpeg");
+    find(picture, "video/mpeg");
+    // The late picture needs 200 ms. Neither the sound, which needs 180 ms, nor a picture in time takes
+    // any of it back.
+    picture.give(-50);
+    EXPECT_EQ(heldMs(), 200);
+    sound.give(100);
+    EXPECT_EQ(heldMs(), 200);
+    picture.give(100);
+    EXPECT_EQ(heldMs(), 200);
+    play();
+    for (int i = 0; i < patience; ++i) {
+        sound.give(200);
+        picture.give(100);
+    }
+    EXPECT_EQ(heldMs(), 200) << "a change would be seen and heard";
 }
 
 TEST_F(PlayoutDelayOf, APictureIsNeededWhenItIsDecoded)
@@ -226,8 +260,12 @@
     // recording.
     makeFile();
     HandFedPad sound("sound");
-    find(sound, "audio/mpeg");
-    sound.give(100);
+    HandFedPad picture("picture");
+    find(sound, "audio/mpeg");
+    find(picture, "video/mpeg");
+    sound.give(100);
+    // In a live stream this picture would need 200 ms.
+    picture.give(-50);
     EXPECT_EQ(heldMs(), -1);
     EXPECT_EQ(demultiplexerAsksFor(), elementsLatencyMs);
 }
@@ -281,6 +319,46 @@
     EXPECT_EQ(told, 1) << "the sinks do not ask";
 }
 
+TEST_F(PlayoutDelayOf, OnlyLateDataInARowEndTheDelay)
+{
+    HandFedPad sound("sound");
+    find(sound, "audio/mpeg");
+    sound.give(100);
+    play();
+    // One buffer in time ends the first run, so the second one has to be complete by itself.
+    for (int i = 1; i < patience; ++i)
+        sound.give(0);
+    sound.give(200);
+    for (int i = 1; i < patience; ++i)
+        sound.give(0);
+    EXPECT_EQ(heldMs(), 180);
+    sound.give(0);
+    EXPECT_EQ(heldMs(), -1);
+    sound.give(100);
+    EXPECT_EQ(heldMs(), -1) << "given up for good";
+}
+
+TEST_F(PlayoutDelayOf, LateSoundAndLatePicturesAreCountedApart)
+{
+    HandFedPad sound("sound");
+    HandFedPad picture("picture");
+    find(sound, "audio/mpeg");
+    find(picture, "video/mpeg");
+    sound.give(100);
+    play();
+    for (int i = 1; i < patience; ++i) {
+        sound.give(0);
+        picture.give(100);
+    }
+    // Counted with the sound, this picture would complete the run.
+    picture.give(-200);
+    EXPECT_EQ(heldMs(), 180);
+    // The pictures in time have not ended the sound's run either.
+    sound.give(0);
+    EXPECT_EQ(heldMs(), -1);
+    EXPECT_EQ(demultiplexerAsksFor(), elementsLatencyMs);
+}
+
 TEST_F(PlayoutDelayOf, ANewModeBeginsAnew)
 {
     HandFedPad sound("sound");
@@ -300,16 +378,25 @@
 {
     HandFedPad sound("sound");
     find(sound, "audio/mpeg");
-    // The push must finish within 10 s even though the state lock is held. Its lead is not applied
-    // (-1), and the next buffer sets the 180 ms.
-    GST_STATE_LOCK(pipeline()); // as gst_element_set_state() does, which in a stop waits for who gives data
-    std::future<void> given = std::async(std::launch::async, [&sound] { sound.give(100); });
-    EXPECT_EQ(given.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    GST_STATE_UNLOCK(pipeline());
-    given.wait();
+    // The push must finish even though the state lock is held. Its lead is not applied yet (-1), and
+    // the next buffer sets the 180 ms.
+    giveDuringStateChange(sound, 100);
     EXPECT_EQ(heldMs(), -1);
     sound.give(100);
     EXPECT_EQ(heldMs(), 180) << "the next data tell it";
+}
+
+TEST_F(PlayoutDelayOf, WhatCameDuringAStateChangeIsNotForgotten)
+{
+    HandFedPad sound("sound");
+    HandFedPad picture("picture");
+    find(sound, "audio/mpeg");
+    find(picture, "video/mpeg");
+    giveDuringStateChange(picture, -50);
+    EXPECT_EQ(heldMs(), -1);
+    // The sound alone would need 180 ms.
+    sound.give(100);
+    EXPECT_EQ(heldMs(), 200) << "the picture's need is told with the sound";
 }
 
 class SoundOf : public PlayoutDelayOf
@@ -377,6 +464,20 @@
     EXPECT_EQ(decode(-80), 0U);
     EXPECT_EQ(decode(20), 300U);
     EXPECT_EQ(decode(-181), 100U) << "the beginning is over";
+}
+
+TEST_F(SoundOf, ALatePictureGivesTheFirstSoundMoreTime)
+{
+    knowTheStream();
+    HandFedPad picture("picture");
+    find(picture, "video/mpeg");
+    picture.give(-50);
+    EXPECT_EQ(heldMs(), 200);
+    // Sound 200 ms late is in time now, and is the first of the three pieces that pass together.
+    EXPECT_EQ(decode(-201), 0U);
+    EXPECT_EQ(decode(-200), 0U);
+    EXPECT_EQ(decode(-100), 0U);
+    EXPECT_EQ(decode(0), 300U);
 }
 
 TEST_F(SoundOf, APipelineThatPlaysIsLeftToItsSink)
